The gesture tests compare mostly the order of events, by kind and finger. No test looks at the screen position that a drag, an ordinary release or a mouse button event carries, so a recognizer that reports a stale position, or another finger's, would still pass. Please have the tests check positions for two fingers held at once, a drag that ends on the UI, a slot lifted and pressed again elsewhere within one frame, and mouse buttons. Releases forced by losing focus, pausing or removing the device should be checked for the origin. Keep the existing order checks.

Take turns the log into text made of a kind letter and a finger index, and then empties it. That suits questions of order, but it drops the rest of each GestureRecord. After the half-pixel move in the held-finger test, the only expectation on that frame is "L0 L0 D0". It proves that a drag is raised for finger 0 and says nothing about where the drag is reported.

The position is part of what a listener receives. GestureEvent passes a finger index, a time and a screen position with z 0, and a game that follows a finger needs the third value most. If Dragged handed out the place from before the move, an expectation made of letters and indices would still hold while every listener lagged one step behind.

I work through the half-pixel case with values. The finger is pressed at (100, 100) and moves to (100.5, 100). Under the present lines, a recognizer that reports (100, 100) and one that reports (100.5, 100) both read "L0 L0 D0". With the position in the expectation, the right one gives "D0(100.5, 100, 0)" and the wrong one gives "D0(100, 100, 0)", so the two finally differ.

One way is to index the log and compare pos.x, pos.y and pos.z field by field. For two fingers with several events each, that means many lines and a size assertion in front of them to keep the indices safe. It also hides the picture of the frame. A short text per event fits how this suite already states its expectations, and a failure prints what was raised instead of a single number.

Another way is to make Take itself print positions. Take belongs to the shared fixture, and every existing expectation that finds events in its text would have to be rewritten with coordinates that most of those tests do not care about. I prefer a local function, Places, that picks one kind of event and leaves the log untouched. A test can then ask for the drags, and afterwards let Take check the complete order exactly as today.

Choosing one kind also keeps the expectations honest. After a move, the touch holds a Began and a Moved record, and LongPress is raised for both. Whether each hold carries its own record's place or the finger's current one probably depends on the recognizer's loop, and I do not want to fix that by accident. I therefore check hold positions only where a finger has a single record and there is just one possible answer.

The number format needs a little care. A default std::ostringstream writes 100.5 as "100.5" and 100 as "100", with up to six significant digits. The coordinates used here are whole or half pixels well below that limit, so the text is exact for them. I print z as well, because the event promises 0 there and it costs nothing to hold it to that.

The two-finger test puts finger 0 at (100, 100) and finger 1 at (700, 300), far enough apart that a mix-up cannot pass. Finger 1 then moves to (720, 310), and the only drag must be "D1(720, 310, 0)". Finger 0 moves in the next frame to (90, 130), and only it may drag. Each finger moves a single time, so the test does not depend on how several Moved records of one touch are treated.

When both fingers lift, the releases must read "R0(90, 130, 0) R1(720, 310, 0)". I lift each finger exactly where it last moved to. A lift at a new place would raise the extra question of whether a drag comes before the release, and that is a different subject. What matters here is that a release carries the end of the gesture and not the place of the press.

The UI case starts off the block at kOffUi and drags to kOnUi, which is the centre of the block. The recognizer judges a sequence only by the press that starts it, so the drag must be raised, and at (540, 960), not held back at the block's border. I also compare the full order in both frames, because a sequence that fell silent halfway would be a fault of its own.

A slot that is lifted and pressed again inside one frame is where stale state is most likely to leak. The input system lists the ended touch first and then the new one, both with the same finger index. With the first press at (100, 100) and the second at (800, 1500), I expect "R0(100, 100, 0)" and "P0(800, 1500, 0)". The order "L0 R0 P0 L0" also shows that the jump between the two places does not count as a drag.

Forced releases are the opposite case, since they must not carry a real place. For every way of losing input in that loop, fingers 0 and 4 have to be released at (0, 0, 0). The present line asserts "R0 R4" only, so a pause that reported (10, 20) for finger 0 would go unnoticed there. The new expectation has to stand before the ASSERT_EQ on Take, because Take empties the log.

The mouse needs its own test, because its buttons share one pointer. Both presses at (300, 400) must report that point. After a move to (310, 405), only button 0 raises the drag, as the header of the recognizer keeps a single dragged mouse position for all of them. Button 1 therefore never announces the new place through a drag, yet its release must still be at (310, 405). Checking button 1's release before button 0's pins exactly that.

All of this rests on the recognizer as it is, and nothing in its interface has to change. The file now uses std::string, std::vector and std::ostringstream by name, so I include their headers directly. The introductory comment should also mention Places and say that it comes before Take, since the reverse order would compare against an empty log and fail in a confusing way.

@@ -5,11 +5,16 @@
  * the last Take. A sequence is judged against the UI when it begins, and that judgement holds
  * until the last finger is up. Losing focus, pausing or removing the device forces the held
  * fingers to be released.
+ * Take names only the kind and the finger of an event. Places adds the screen position for the
+ * events of one kind; it reads the log without emptying it and so has to come before Take.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/input/WindowInput.h"
 
@@ -20,6 +25,20 @@
 
 namespace tn_test {
 namespace {
+
+// The events of one kind with the position each carries, in the order they were raised, e.g.
+// "D0(100.5, 100, 0) D1(720, 310, 0)"; empty when there is none.
+std::string Places(const std::vector<GestureRecord>& events, char kind)
+{
+    std::ostringstream out;
+    const char* gap = "";
+    for (const auto& e : events) {
+        if (e.kind != kind) continue;
+        out << gap << e.kind << e.finger << '(' << e.pos.x << ", " << e.pos.y << ", " << e.pos.z << ')';
+        gap = " ";
+    }
+    return out.str();
+}
 
 // Down and up are both queued before the single frame runs. LongPress has no minimum duration: it
 // comes in the same frame as the press, and even before the release of a tap this short.
@@ -52,6 +71,8 @@
     // Half a pixel is enough for a drag; there is no threshold of a whole pixel.
     In().QueueTouchMove(0, {100.5f, 100});
     Frames(1);
+    // The drag reports where the finger is now, not where it came from.
+    EXPECT_EQ(Places(log, 'D'), "D0(100.5, 100, 0)");
     // Two records now hold (Began, Moved): two LongPress in one frame.
     EXPECT_EQ(Take(), "L0 L0 D0");
     // Both records remain, so the hold is still raised twice, but without new movement no drag
@@ -262,6 +283,66 @@
     }
 }
 
+// The fingers are far apart, so a position handed to the wrong one shows.
+TEST_F(GestureTest, EachOfTwoFingersIsReportedAtItsOwnPlace)
+{
+    MakeRecognizer();
+    In().QueueTouchDown(0, {100, 100});
+    In().QueueTouchDown(1, {700, 300});
+    Frames(1);
+    EXPECT_EQ(Places(log, 'P'), "P0(100, 100, 0) P1(700, 300, 0)");
+    EXPECT_EQ(Places(log, 'L'), "L0(100, 100, 0) L1(700, 300, 0)");
+    EXPECT_EQ(Take(), "P0 L0 P1 L1");
+    // One finger moves at a time, and the one that rests raises no drag.
+    In().QueueTouchMove(1, {720, 310});
+    Frames(1);
+    EXPECT_EQ(Places(log, 'D'), "D1(720, 310, 0)");
+    Take();
+    In().QueueTouchMove(0, {90, 130});
+    Frames(1);
+    EXPECT_EQ(Places(log, 'D'), "D0(90, 130, 0)");
+    Take();
+    // The releases carry the end of each gesture, not the place of its press.
+    In().QueueTouchUp(0, {90, 130});
+    In().QueueTouchUp(1, {720, 310});
+    Frames(1);
+    EXPECT_EQ(Places(log, 'R'), "R0(90, 130, 0) R1(720, 310, 0)");
+}
+
+TEST_F(GestureTest, DragFromTheGameOntoTheUiIsReportedThere)
+{
+    PlaceUiBlock();
+    MakeRecognizer();
+    In().QueueTouchDown(0, kOffUi);
+    Frames(1);
+    Take();
+    // Only the press that starts a sequence is judged, so neither the drag onto the block nor the
+    // release on it is muted.
+    In().QueueTouchMove(0, kOnUi);
+    Frames(1);
+    EXPECT_EQ(Places(log, 'D'), "D0(540, 960, 0)");
+    EXPECT_EQ(Take(), "L0 L0 D0");
+    In().QueueTouchUp(0, kOnUi);
+    Frames(1);
+    EXPECT_EQ(Places(log, 'R'), "R0(540, 960, 0)");
+    EXPECT_EQ(Take(), "L0 L0 R0");
+}
+
+TEST_F(GestureTest, ASlotPressedAgainElsewhereInOneFrameKeepsBothPlaces)
+{
+    MakeRecognizer();
+    In().QueueTouchDown(0, {100, 100});
+    Frames(1);
+    Take();
+    In().QueueTouchUp(0, {100, 100});
+    In().QueueTouchDown(0, {800, 1500});
+    Frames(1);
+    EXPECT_EQ(Places(log, 'R'), "R0(100, 100, 0)");
+    EXPECT_EQ(Places(log, 'P'), "P0(800, 1500, 0)");
+    // The way from the old place to the new one is no drag.
+    EXPECT_EQ(Take(), "L0 R0 P0 L0");
+}
+
 TEST_F(GestureTest, FingersBeyondTheSlotCountAreIgnored)
 {
     MakeRecognizer(2);
@@ -298,6 +379,8 @@
         c.lose();
         // No frame runs between the loss and this check: the releases are raised from within the
         // call, in slot order.
+        // Whatever the cause, they carry the origin and not the fingers' places.
+        EXPECT_EQ(Places(log, 'R'), "R0(0, 0, 0) R4(0, 0, 0)");
         ASSERT_EQ(Take(), "R0 R4");
         EXPECT_EQ(log.size(), 0u);
         c.regain();
@@ -366,6 +449,29 @@
     ASSERT_EQ(log.size(), 0u);
 }
 
+TEST_F(MouseGestureTest, ButtonEventsCarryThePlaceOfTheMouse)
+{
+    MakeRecognizer();
+    In().QueueMouseMove({300, 400});
+    In().QueueMouseButton(0, true);
+    In().QueueMouseButton(1, true);
+    Frames(1);
+    EXPECT_EQ(Places(log, 'P'), "P0(300, 400, 0) P1(300, 400, 0)");
+    Take();
+    In().QueueMouseMove({310, 405});
+    Frames(1);
+    EXPECT_EQ(Places(log, 'D'), "D0(310, 405, 0)");
+    Take();
+    // Button 1 raised no drag for the move, and still its release is where the mouse is now.
+    In().QueueMouseButton(1, false);
+    Frames(1);
+    EXPECT_EQ(Places(log, 'R'), "R1(310, 405, 0)");
+    Take();
+    In().QueueMouseButton(0, false);
+    Frames(1);
+    EXPECT_EQ(Places(log, 'R'), "R0(310, 405, 0)");
+}
+
 TEST_F(MouseGestureTest, MousePressOnUiIsSilentAndDisablingStopsTheHistories)
 {
     PlaceUiBlock();
